Operators can only add devices one at a time. When a gateway is set up with many devices, a name conflict or a full store partway through leaves some of them added, and the client has to work out which and clean up.

Let operators POST 1 to 100 devices as `devices` to `/batch` below the device prefix. Either all are added, with a 201 that returns them with their ids and an "added" event for each, or none is. A 409 should identify each conflicting name, including repeats within the request; too little room gives 507. Adding a single device must behave as before.

The only way to create a device today is the POST route with the empty pattern, which reads one `Device` and passes it to `add`. That function checks the name, checks the limit, takes the next id, inserts the device, sends the "added" event and replies with a 201. For one device this is sound, because both checks come before anything is stored. The trouble starts when a client has a list, since each request then succeeds or fails by itself.

Take a store that holds one device named "Pump" with id 1, so `m_lastId` is 1, and a client that wants to add "Valve", "Pump" and "Fan". With the present lines it sends three requests. "Valve" gets id 2 and a 201, "Pump" gets a 409 with "Another device has this name", and "Fan" gets id 3 if the client carries on. The gateway now holds two of the three devices, and listeners have already been told about them.

With the new route the client sends the three devices in one body. The reply is a 409 whose `errors` list has one entry, with the pointer "#/devices/1/name" and the same reason text as before. Nothing is stored, no event is sent, and `m_lastId` stays 1. If the client then sends only "Valve" and "Fan", they get ids 2 and 3, and the 201 returns both devices with those ids.

The simplest approach would be a loop in the handler that calls `add` for each device. I decide against it because `add` stores as it goes: a conflict at the third device would leave the first two behind, which is the very problem to solve. Undoing the insertions afterwards would not help either, because `tell` would already have announced devices that then vanish. So the handler has to finish every check before it stores the first device.

That order needs the steps of `add` in separate pieces. I take the limit check and the assignment of an id out into `checkSpace` and `store`, and both routes use them. They are free functions in the unnamed namespace that receive the two counts, or the device, the map and the last id, as arguments, because the class declaration lives in a header that I want to leave alone. The rule that ids are not given out again then stands in one place instead of two.

For a single device the limit check must give the same answer as now. The present condition refuses when `m_devices.size() >= mostDevices`; the new one refuses when `stored + added > mostDevices`, and `add` passes 1 for `added`. For whole numbers these are the same condition. With 9999 devices stored, a single device is still accepted and becomes number 10000, while a batch of two is refused with 507 because 10001 is beyond the limit. The status and the text stay the same.

Names need more than `checkName` offers. It compares one device with the stored ones and throws at the first conflict, so it cannot notice that two devices of the same request share a name. I collect the stored names in a `QSet` once, and keep a second set of the names that came earlier in the batch. This also avoids going through the whole store for every device of the batch, which would be up to 100 passes over as many as 10000 entries.

Reporting every conflict at once matters for a list, since otherwise the client would correct one name, send everything again and meet the next one. The reply uses the members `pointer` and `detail` in a list called `errors`, which is the form that the field validation of this library already uses for its 422 replies. A client that can show those errors can show these as well. The status remains 409, because the fields themselves are valid and only clash with other devices.

Two different reasons are worth telling apart. If a name is already stored, the detail is the text that a single device gets, and I move that text into a constant so that `checkName` and the batch cannot drift apart. If the name only appears earlier in the same request, the detail says so. A name that is both stored and repeated gets the first reason at each occurrence, because the stored device is the one that the client must deal with.

The body is read through `BwaRestFields` with `deviceFields` nested in it, so the rules for a device in a batch are exactly those for a single one. The `id` is read-only there, so what a client sends in it is ignored and every device arrives with id 0 until `store` sets it. An empty list is refused by the length rule, as is one with more than 100 devices. The size limit of the operators' group still applies to the body, so whether 100 devices with long notes fit has to be checked against what the application sets.

Events need some thought. I send one "added" event per device, with the same id and name as today, so existing listeners need no new case. The events go out after all devices are stored, so a listener that fetches the list on the first event already finds the complete batch. The drawback is that a topic keeps a limited number of events, 16 unless it is constructed with another number, so a slow listener can miss some of a large batch or have its stream ended. A single summary event would avoid that, but listeners that know only "added" would then learn nothing, which seems worse to me.

The batch reply carries no `Location` and no ETag, unlike the reply of `add`. Several resources are created, so no single path would be right, and a tag describes the content of one device. A client that wants to change one of the new devices afterwards fetches it by its id and gets the tag there. The path segment `/batch` cannot collide with `/{id:int}`, because that parameter matches only decimal numbers.

The order of the two checks follows `add`, where a duplicate name gets 409 even when the store is full. In the batch `checkNames` also comes before `checkSpace`, so a request that fails for both reasons gets the same status as a single device would. Nothing between the first `store` and the reply is expected to refuse a device, and handlers run in the listener's thread, so no other request comes in between.

A test should pin down the refusals first: a batch with one stored name and one repeated name gets a 409 with two pointers, and the list is unchanged afterwards. The next device that is added then gets the id directly after the last one, which shows that no id was used up. Another case should check that a valid batch returns its devices in the order sent, with rising ids, and that one "added" event arrives for each. The limit deserves a case just below 10000 devices, where a single device still fits and a batch of two does not, and an empty list should give 422.

@@ -6,11 +6,24 @@
 #include "json/BwaJson.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace {
 
 // Both the largest number of devices stored and the highest first index a list query may ask for.
 constexpr int mostDevices = 10000;
+
+// The largest number of devices that one batch may add.
+constexpr int mostInBatch = 100;
+
+// Why a name is refused: the first for single devices and batches, the second for batches only.
+constexpr const char* nameIsTaken = "Another device has this name";
+constexpr const char* nameIsRepeated = "An earlier device in the batch has this name";
+
+/** The body of a request that adds several devices, and of the reply to it. */
+struct DeviceBatch {
+    QList<Device> devices;
+};
 
 // id is read-only because add assigns it; enabled, labels and note may be left out.
 const auto deviceFields = BwaRestFields<Device>()
@@ -22,6 +35,11 @@
                               .add("labels", &Device::labels, BwaRestRule::length(0, 8).orDefault())
                               .add("note", &Device::note, BwaRestRule::length(0, 500).orDefault());
 
+// Each device of a batch follows the same rules as a single one.
+const auto batchFields =
+    BwaRestFields<DeviceBatch>()
+        .add("devices", &DeviceBatch::devices, deviceFields, BwaRestRule::length(1, mostInBatch));
+
 const auto queryFields =
     BwaRestFields<DeviceQuery>()
         .add("first", &DeviceQuery::first, BwaRestRule::range(0, mostDevices).orDefault())
@@ -54,6 +72,47 @@
         (!query.label || device.labels.contains(*query.label)) &&
         (device.name.contains(query.search, Qt::CaseInsensitive) ||
          device.note.value_or("").contains(query.search, Qt::CaseInsensitive));
+}
+
+// Throws 409 when a device of the batch has the name of a stored device or of an earlier one in the
+// batch. All such names are reported at once, in the form that BwaRestFields uses for its errors.
+void checkNames(const QList<Device>& batch, const QMap<qint64, Device>& devices)
+{
+    QSet<QString> stored;
+    for (const Device& device : devices) {
+        stored.insert(device.name);
+    }
+    QSet<QString> earlier;
+    QVariantList errors;
+    for (BwaSize i = 0; i < batch.size(); ++i) {
+        const QString name = batch.at(i).name;
+        const bool isStored = stored.contains(name);
+        if (isStored || earlier.contains(name)) {
+            const QString reason = isStored ? nameIsTaken : nameIsRepeated;
+            errors.append(QVariantMap{{"pointer", QString("#/devices/%1/name").arg(i)},
+                                      {"detail", reason}});
+        }
+        earlier.insert(name);
+    }
+    if (!errors.isEmpty()) {
+        throw BwaRestProblem(409, "Some names are not unique").with("errors", errors);
+    }
+}
+
+// Throws 507 when the store has no room for as many devices as are to be added.
+void checkSpace(BwaSize stored, BwaSize added)
+{
+    if (stored + added > mostDevices) {
+        throw BwaRestProblem(507, "There are too many devices");
+    }
+}
+
+// Gives the device the next id and stores it.
+void store(Device& device, QMap<qint64, Device>& devices, qint64& lastId)
+{
+    // lastId only grows, so the ids of removed devices are not given out again.
+    device.id = ++lastId;
+    devices.insert(device.id, device);
 }
 
 } // namespace
@@ -76,6 +135,24 @@
         .post("", deviceFields,
               [this](const BwaRestCall&, const Device& device) { return add(device); })
         .gives(deviceFields, 201);
+    operators
+        .post("/batch", batchFields,
+              [this](const BwaRestCall&, DeviceBatch batch) {
+                  // Everything is checked before the first device is stored, so a batch that is
+                  // refused leaves the stored devices as they were.
+                  checkNames(batch.devices, m_devices);
+                  checkSpace(m_devices.size(), batch.devices.size());
+                  for (Device& device : batch.devices) {
+                      store(device, m_devices, m_lastId);
+                  }
+                  // Only now, so that who hears of the first device can already get all of them.
+                  for (const Device& device : batch.devices) {
+                      tell(device, "added");
+                  }
+                  return BwaRestReply(batchFields.json(batch), 201);
+              })
+        .says("Adds several devices, or none when one of them is refused")
+        .gives(batchFields, 201);
     operators
         .patch("/{id:int}", deviceFields,
                [this](const BwaRestCall& call, auto change) {
@@ -137,12 +214,8 @@
     // The name is checked before the limit, so a duplicate name gets 409 even when the store is
     // full.
     checkName(device);
-    if (m_devices.size() >= mostDevices) {
-        throw BwaRestProblem(507, "There are too many devices");
-    }
-    // m_lastId only grows, so the ids of removed devices are not given out again.
-    device.id = ++m_lastId;
-    m_devices.insert(device.id, device);
+    checkSpace(m_devices.size(), 1);
+    store(device, m_devices, m_lastId);
     tell(device, "added");
     return BwaRestReply::created(QString("/devices/%1").arg(device.id), deviceFields.json(device))
         .etag(tagOf(device));
@@ -153,7 +226,7 @@
     for (const Device& other : m_devices) {
         // Skipping the device with the same id lets a patched device keep its own name.
         if (other.name == device.name && other.id != device.id) {
-            throw BwaRestProblem(409, "Another device has this name");
+            throw BwaRestProblem(409, nameIsTaken);
         }
     }
 }
